The store tests do not cover the two sandbox destinations that never receive what is sent to them. Please add tests for how messages to both are reported after the send delay, and for a question left undelivered past its lifetime, so that regressions show.

The store's interface defines kFailsDelivery, where every send fails delivery, and kNeverDelivered, where every send stays pending for ever. TMessageState also has a failed flag for a send that will never go out. The message checks here end with a normal destination, whose sent_datehour reads "2024-03-01T12:00:05", and the question checks end with the answers arriving as incoming messages. Neither uses the two undeliverable destinations, so a store that marked such a send as sent would still pass.

I want the two outcomes pinned side by side in one message test, because the difference between them is what a client has to act on. Five seconds after sending, a message to kFailsDelivery must have failed true, sent false and an empty sent_datehour. After a further 86400 seconds, a message to kNeverDelivered must have both sent and failed false. The long wait matters for the second one, because a check made just after the delay could not tell "pending for ever" from "merely slow".

The question deserves its own test because a second timer is involved. The lifetime runs from the moment a question is sent, so one that is never sent has nothing to count from. With a question to kNeverDelivered and the clock moved by 5 + 300 seconds, I expect message.sent, answered and expired all to be false. A store that counted the lifetime from creation would report expired as true there, and this test would catch it.

Most of these expectations are false, which is also what a default-constructed state holds if a lookup is refused. For the two pending cases I therefore also compare destiny with kNeverDelivered, so that an empty result cannot pass. The interface says that delivery to kFailsDelivery fails "at once", but I read the state only after the delay, since the exact moment within those five seconds still has to be checked in the store. The store itself does not need to change.

@@ -92,6 +92,22 @@
     state = store_->MessageState(account_, protocol);
     EXPECT_TRUE(state.value.sent);
     EXPECT_EQ(state.value.sent_datehour, "2024-03-01T12:00:05");
+}
+
+TEST_F(SandboxStore, UndeliverableMessagesAreNeverSent) {
+    const std::string failing = MustSend(Message(kFailsDelivery));
+    const std::string waiting = MustSend(Message(kNeverDelivered));
+    now_ += 5;
+    const auto failed = store_->MessageState(account_, failing).value;
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.sent);
+    EXPECT_EQ(failed.sent_datehour, "");
+    // A day later the other message is still pending, which is not a failure.
+    now_ += 86400;
+    const auto pending = store_->MessageState(account_, waiting).value;
+    EXPECT_EQ(pending.destiny, kNeverDelivered);
+    EXPECT_FALSE(pending.sent);
+    EXPECT_FALSE(pending.failed);
 }
 
 // Every problem of one send is reported together, as with 'abc' and empty text giving 200 and 201.
@@ -233,6 +249,17 @@
     EXPECT_EQ(conversations[3].messages.at(0).id, "23");
     EXPECT_EQ(conversations[4].phone, kAnswersWrongly);
     EXPECT_EQ(conversations[4].messages.at(0).message, "Não sei");
+}
+
+TEST_F(SandboxStore, UndeliveredQuestionDoesNotExpire) {
+    // The lifetime counts from the send time, which this question never reaches.
+    const std::string protocol = MustAsk(Question(kNeverDelivered));
+    now_ += 5 + 300;
+    const auto state = store_->QuestionState(account_, protocol).value;
+    EXPECT_EQ(state.message.destiny, kNeverDelivered);
+    EXPECT_FALSE(state.message.sent);
+    EXPECT_FALSE(state.answered);
+    EXPECT_FALSE(state.expired);
 }
 
 TEST_F(SandboxStore, WrongAnswerIsNeverAnAcceptedOption) {
